Several queue and timer tests check that work ran, and in which order, but not where it ran. The main queue test would accept calls made on a worker thread as long as their order is right. A delayed call is checked with the main queue as its target, but not with a serial queue. Ticks on a busy serial queue and work posted to a run-loop thread have no such check either, and concurrent queues lack a case. Please have these tests confirm the queue or thread the work runs on, and that a concurrent queue's tasks overlap, so misplaced work is caught.

The platform layer promises two things about a piece of work: that it runs, and that it runs in the right place. The tests I am touching are good at the first and thin on the second. `MainQueueRunsOnMainThreadInOrder` is the clearest example. Its name promises the main thread, yet its closure only pushes `i` into `order`, and what the test then looks at is the size and the sequence. The comment that `order` is touched on the main thread only is an assumption there, not something the test verifies.

Suppose `async` on the main queue ran its closure directly on the calling worker. Each `sync` on the global queue ends before the next `i` starts, so `order` would still become 0 to 9 and the present test would most likely pass. With a counter named `offMain`, the same fault gives 10 where 0 is expected. When the queue behaves, the counter stays at 0 and the test passes as before. I count before the push, so that by the time the size reaches 10, the verdicts of all ten closures are in.

Delayed calls have a similar gap. The existing lines use `OLQueue::main()` as the target of `after` and expect `onMain` to be 1. That says nothing about a serial queue, where a plausible mistake is to run the closure straight on the pool that serves the queue. The main thread check cannot notice this, because a pool thread is a legitimate place for serial work. What matters is whether the closure is a task of that particular queue, and `isCurrent()` is documented to answer exactly that question.

So I add a second delayed call aimed at a serial queue, with `onSerial` starting at -1. If the closure runs as a task of the queue, the value becomes 1. If it runs on a bare pool thread, it becomes 0 and the expectation fails. If it does not run at all, the value stays at -1 and the wait fails first. This is the same three-way value that `onMain` already uses, so a failure tells a missing call apart from a misplaced one.

The repeating timer on the held serial queue deserves the same question, because its ticks take a different route: they coalesce while the queue is busy. Today its callback is only `++s->ticks`, so a tick that bypassed the queue after the release would still count as progress. I let every tick ask whether the queue is current and set `offQueue` if not, before it increments `ticks`. The flag is read after the test has seen more ticks than the marker did, so it covers ticks from both sides of the release. The limit of 3 and the check that ticking continues stay as they are.

For the run-loop thread, the lines at hand place work through `sync` and compare `QThread` pointers. `post` is the queued path and may well differ inside, so it needs its own check. The posted closure compares its thread with the one that `sync` found and also asks `isCurrent()`. The test's own thread must get false from `isCurrent()`, since otherwise an implementation that always returned true would slip through.

Concurrent queues need a case of their own, because the header describes them as running their tasks side by side. I use two tasks and two semaphores that start at 0. Each task signals its own semaphore and then waits up to ten seconds for the other's. If the queue ran them one at a time, the first task would time out and set `alone`, while the second would find its signal already there. With real overlap both waits succeed. The tasks check `isCurrent()` as well, which ties this case to the others.

I considered proving the overlap by counting how many tasks run at once during a short sleep, but that depends on the scheduler, and a loaded machine could make it fail without a fault. The handshake depends only on both tasks being started. The test waits up to 15 seconds, which is longer than the ten-second semaphore wait, so a queue that serialises its tasks reaches the `alone` check instead of ending in a general time-out.

Lifetime needs some care. State that outlives a failed assertion must not sit on the test's stack, so the closures hold shared state by value. Those that ask about a queue or run-loop thread created by the test capture it as a `weak_ptr`, so waiting work does not own the place it waits in. An object that has already gone counts as not current, which turns an unexpected early destruction into a failure.

I record results in atomics and assert on the test's thread, as the surrounding lines do, rather than placing expectations inside the closures. I leave out any claim about whether the global queue counts as current during a serial task, because the header's wording does not settle that clearly. The checks rest on documented behaviour: `isCurrent()` for queues, a timer callback running on its given queue, and `post` running on its thread.

@@ -84,6 +84,34 @@
     EXPECT_FALSE(queue->isCurrent());
 }
 
+TEST(Queues, ConcurrentQueueRunsItsTasksSideBySide)
+{
+    // Each task signals its own semaphore and then waits for the other's, so both waits succeed
+    // only if the two tasks are under way together.
+    auto queue = OLQueue::concurrent(QStringLiteral("test.concurrent"));
+    struct State {
+        OLSemaphore arrived[2];
+        std::atomic<bool> alone{false};
+        std::atomic<bool> notCurrent{false};
+        std::atomic<int> done{0};
+    };
+    auto s = std::make_shared<State>();
+    for (int i = 0; i < 2; ++i)
+        queue->async([s, weakQueue = std::weak_ptr<OLQueue>(queue), i] {
+            const auto q = weakQueue.lock();
+            if (!q || !q->isCurrent())
+                s->notCurrent = true;
+            s->arrived[i].signal();
+            if (!s->arrived[1 - i].wait(10.0))
+                s->alone = true;
+            ++s->done;
+        });
+    // Longer than the ten-second wait, so a queue that runs one task at a time shows up in alone.
+    ASSERT_TRUE(waitFor([&] { return s->done.load() == 2; }, 15000));
+    EXPECT_FALSE(s->alone.load());
+    EXPECT_FALSE(s->notCurrent.load());
+}
+
 TEST(Queues, SyncOnMainFromWorkerRunsOnMainThread)
 {
     // One value carries both answers: -1 until the worker is through, then 1 for the main thread
@@ -107,11 +135,19 @@
 TEST(Queues, MainQueueRunsOnMainThreadInOrder)
 {
     auto order = std::make_shared<std::vector<int>>(); // touched on the main thread only
+    auto offMain = std::make_shared<std::atomic<int>>(0);
     // sync ends each post before the next i starts, so the ten calls reach the main queue as 0 to
     // 9. With async here, workers could post them in any order.
     for (int i = 0; i < 10; ++i)
-        OLQueue::global()->sync([order, i] { OLQueue::main()->async([order, i] { order->push_back(i); }); });
+        OLQueue::global()->sync([order, offMain, i] {
+            OLQueue::main()->async([order, offMain, i] {
+                if (!OLQueue::isMainThread() || !OLQueue::main()->isCurrent())
+                    ++*offMain;
+                order->push_back(i);
+            });
+        });
     ASSERT_TRUE(waitFor([&] { return order->size() == 10; }));
+    EXPECT_EQ(offMain->load(), 0);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ((*order)[i], i);
 }
@@ -158,6 +194,16 @@
     ASSERT_TRUE(waitFor([&] { return onMain->load() >= 0; }));
     EXPECT_EQ(onMain->load(), 1);
 
+    // On a serial queue the call must be a task of that queue, not just run somewhere on the pool.
+    auto serial = OLQueue::serial(QStringLiteral("test.after"));
+    auto onSerial = std::make_shared<std::atomic<int>>(-1);
+    OLQueue::after(0.05, serial, [onSerial, weakQueue = std::weak_ptr<OLQueue>(serial)] {
+        const auto q = weakQueue.lock();
+        *onSerial = (q && q->isCurrent()) ? 1 : 0;
+    });
+    ASSERT_TRUE(waitFor([&] { return onSerial->load() >= 0; }));
+    EXPECT_EQ(onSerial->load(), 1);
+
     auto ticks = std::make_shared<std::atomic<int>>(0);
     auto timer = OLTimer::schedule(600, true, OLQueue::global(), [ticks] { ++*ticks; });
     spinFor(50);
@@ -195,6 +241,17 @@
     thread->sync([&] { seen = QThread::currentThread(); });
     ASSERT_NE(seen.load(), nullptr);
     EXPECT_NE(seen.load(), QThread::currentThread());
+    EXPECT_FALSE(thread->isCurrent());
+
+    // post does not wait: -1 until its closure has run, then 1 for the thread sync used or 0 for
+    // another.
+    auto posted = std::make_shared<std::atomic<int>>(-1);
+    thread->post([posted, weakThread = std::weak_ptr<OLRunLoopThread>(thread), own = seen.load()] {
+        const auto t = weakThread.lock();
+        *posted = (t && t->isCurrent() && QThread::currentThread() == own) ? 1 : 0;
+    });
+    ASSERT_TRUE(waitFor([&] { return posted->load() >= 0; }));
+    EXPECT_EQ(posted->load(), 1);
 
     std::atomic<int> ticks{0};
     std::atomic<bool> sameThread{true};
@@ -302,10 +359,16 @@
         OLSemaphore gate{0};
         std::atomic<int> ticks{0};
         std::atomic<int> ticksBeforeMarker{-1};
+        std::atomic<bool> offQueue{false};
     };
     auto s = std::make_shared<State>();
     queue->async([s] { s->gate.wait(10.0); });
-    auto timer = OLTimer::schedule(0.01, true, queue, [s] { ++s->ticks; });
+    auto timer = OLTimer::schedule(0.01, true, queue, [s, weakQueue = std::weak_ptr<OLQueue>(queue)] {
+        const auto q = weakQueue.lock();
+        if (!q || !q->isCurrent())
+            s->offQueue = true;
+        ++s->ticks;
+    });
     spinFor(300); // some thirty intervals pass while the queue is held
     s->gate.signal();
     // On the serial queue this marker sees just the ticks queued ahead of it. Without coalescing
@@ -315,6 +378,7 @@
     ASSERT_TRUE(waitFor([&] { return s->ticksBeforeMarker.load() >= 0; }));
     EXPECT_LE(s->ticksBeforeMarker.load(), 3);
     EXPECT_TRUE(waitFor([&] { return s->ticks.load() > s->ticksBeforeMarker.load(); })); // and it keeps ticking
+    EXPECT_FALSE(s->offQueue.load());
     timer->invalidate();
 }
 
